The Windows tests for mapped_file open files and a named pipe by path, but they call neither open_standard_input() nor current_size(), so a regression in either would go unnoticed here. Please cover standard input as a disk file, including one that has already been read in part or to its end, and as a pipe carrying more than its buffer holds. Standard input must remain usable after close(). The reported current size should also be checked for mapped, empty and piped content, and while something else tries to truncate a mapped file.

The tests in this file open everything by a path. The disk file, the empty file, the file a writer still holds and the named pipe all go through open(), and the checks look at content_of(), size() and in_file_view(). The class also offers open_standard_input() and current_size(), and no test here calls either, so both could break on Windows while these tests stay green.

The header states what to expect. Standard input may be a file, taken from where its offset stands, or a pipe, and standard input itself is left open. current_size() equals size() for content that was read and where a mapped file cannot change size. I hold the tests to those promises and assert nothing about the implementation behind them.

The first problem is replacing standard input inside a running test process. SetStdHandle alone changes the Win32 handle but not descriptor 0 of the C library, and I should not assume which of the two the implementation consults. Calling _dup2 onto descriptor 0 replaces the descriptor and, in a console program, also sets the system's standard input handle. The tests are probably built as a console program, so either route should then lead to the same file.

Redirection has to be undone even when an ASSERT returns early, so it belongs in a small object with a destructor, as scratch_dir does for its folder. standard_input_from saves descriptor 0 with _dup, installs the given descriptor, and puts the saved one back at the end. If there was nothing to save, it points descriptor 0 at the NUL device. Leaving the scratch file there would keep that file open, and closing descriptor 0 would make a later _dup(0) an invalid call.

Declaration order matters in the tests that use a disk file. The redirection is declared after scratch_dir, so it is destroyed first. Standard input therefore lets go of the file before the scratch folder is removed. The FILE used to open it can be closed straight after the redirection, because _dup2 gives descriptor 0 its own duplicate of the handle.

For the offset case I reuse awkward_bytes, which is ten bytes long, and place the offset with _lseek at 0, at 3 and at the end. At offset 0 the content must be all ten bytes. At offset 3 it must be the seven bytes starting with "b", which still include the Ctrl-Z and the NUL. An implementation that ignored the offset would return ten bytes there and fail the comparison, whereas today nothing would notice.

The third offset, 10, leaves nothing to read. I expect a successful open with no bytes, in line with what the empty-file test already requires of open(). I do not check whether standard input's bytes lie in a file view, because the header speaks of the file being read from its offset, and the tests should not demand more than that.

Leaving standard input open needs its own test. After close(), the test seeks descriptor 0 back to the start and reads "still readable" again through _read. If the implementation had closed the handle it borrowed, the seek would fail. Reading through the descriptor also avoids the buffering of the stdin stream, which could otherwise hide a closed handle behind bytes it had already fetched.

The pipe case needs content larger than the pipe, otherwise a single read might return all of it. The named-pipe test already builds such a string: 600000 patterned bytes with awkward_bytes placed at position 1000. I move that construction into long_content() and use it in both tests, so the named-pipe test sends exactly the same bytes as before. The anonymous pipe from _pipe gets a buffer of 4096 bytes and binary mode, so the C library translates nothing on the way.

A thread has to do the writing, since the content does not fit in the pipe. That brings a danger of hanging: if open_standard_input() failed without reading, the writer would wait in _write for as long as descriptor 0 kept the read end open, and join() would never return. I therefore confine the redirection to an inner block that ends before join(). Once the read end is gone, a stuck _write fails, the loop breaks, and the test reports a failure instead of hanging.

For current_size() the simplest useful check is equality with size() while the file is unchanged. I add it where the tests already have mapped content, a file still held by a writer, and bytes read from a pipe, and for the empty file I expect 0 outright. In the reopening test it has a sharper purpose: "first" has five bytes and "second" has six, so a size left over from the first file would show up.

The more interesting case is a file that someone tries to truncate while it is mapped. Windows refuses to shorten a file below a section that still has a mapped view, which is why the size can be relied on here. The new test maps "all of it", asks fs::resize_file to empty the file, and requires an error. It then checks that current_size() still equals size() and that all nine bytes are intact.

I use ASSERT for that refusal because reading the view after a successful truncation could fault and take down the whole test program. After close() the same resize must succeed and leave a file of size zero. That second half shows that the refusal came from the mapping and that close() released it, and it complements the existing checks on replacing and deleting a closed file.

I deliberately leave out a file that grows while it is mapped. The header describes current_size() as the file's size now, yet also as size() where a mapped file cannot change size, so the right answer after an append is not clear enough to pin down. The rest needs only <fcntl.h> and <io.h> from the C runtime, and the comment at the top should mention standard input and sizes, since the file now covers them.

@@ -1,12 +1,15 @@
 // The Windows side of mapped_file: paths in the system's code page, disk
-// files mapped, pipes and empty files read, sharing with writers, and no
+// files mapped, pipes and empty files read, standard input taken as a file or
+// a pipe, sharing with writers, sizes that hold while a file is mapped, and no
 // handle left behind that would keep a closed file from being replaced.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include "mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -57,12 +60,43 @@
     "d\0e",
     10);
 
+// Far more than a pipe's buffer holds, with the awkward bytes among the rest.
+std::string long_content() {
+  std::string content(600000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  content.replace(1000, awkward_bytes.size(), awkward_bytes);
+  return content;
+}
+
+// Makes a duplicate of `descriptor` the standard input for as long as this
+// lives. _dup2 onto descriptor 0 changes the C library's standard input and,
+// in a console program, the system's standard handle with it.
+struct standard_input_from {
+  const int saved;
+  const bool ready;
+  explicit standard_input_from(int descriptor)
+      : saved(::_dup(0)), ready(::_dup2(descriptor, 0) == 0) {}
+  standard_input_from(const standard_input_from &) = delete;
+  standard_input_from &operator=(const standard_input_from &) = delete;
+  ~standard_input_from() {
+    if (saved != -1) {
+      ::_dup2(saved, 0);
+      ::_close(saved);
+    } else if (std::FILE *none = std::fopen("NUL", "rb")) {
+      // There was no standard input to put back: let go of ours all the same.
+      ::_dup2(::_fileno(none), 0);
+      std::fclose(none);
+    }
+  }
+};
+
 TEST(mapped_file, disk_file_is_mapped_byte_for_byte) {
   const scratch_dir dir;
   mapped_file f;
   ASSERT_TRUE(f.open(dir.file("records.acct", awkward_bytes).c_str()));
   EXPECT_TRUE(in_file_view(f));
   EXPECT_EQ(content_of(f), awkward_bytes);
+  EXPECT_EQ(f.current_size(), f.size());
 }
 
 TEST(mapped_file, names_that_do_not_open) {
@@ -85,6 +119,7 @@
   const scratch_dir dir;
   mapped_file f;
   ASSERT_TRUE(f.open(dir.file("empty.acct", "").c_str()));
+  EXPECT_EQ(f.current_size(), 0u);
   EXPECT_EQ(f.size(), 0u);
   EXPECT_FALSE(in_file_view(f));
 }
@@ -126,6 +161,7 @@
   mapped_file f;
   EXPECT_TRUE(f.open(path.c_str()));
   EXPECT_EQ(content_of(f), "first record");
+  EXPECT_EQ(f.current_size(), f.size());
   std::fclose(writer);
 }
 
@@ -147,6 +183,26 @@
   EXPECT_TRUE(::DeleteFileA(path.c_str())) << "error " << ::GetLastError();
 }
 
+// Windows refuses to shorten a file while a view of it is mapped, so the
+// bytes and the size hold until close.
+TEST(mapped_file, mapped_file_cannot_be_cut_short_until_closed) {
+  const scratch_dir dir;
+  const std::string path = dir.file("kept.acct", "all of it");
+  mapped_file f;
+  ASSERT_TRUE(f.open(path.c_str()));
+  ASSERT_TRUE(in_file_view(f));
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+  // Reading the view of a file that was cut short could fault: stop here then.
+  ASSERT_TRUE(ec) << "the mapped file was cut short";
+  EXPECT_EQ(f.current_size(), f.size());
+  EXPECT_EQ(content_of(f), "all of it");
+  f.close();
+  fs::resize_file(path, 0, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST(mapped_file, reopening_gives_up_the_first_file) {
   const scratch_dir dir;
   const std::string first = dir.file("first.acct", "first");
@@ -155,6 +211,7 @@
   ASSERT_TRUE(f.open(first.c_str()));
   ASSERT_TRUE(f.open(second.c_str()));
   EXPECT_EQ(content_of(f), "second");
+  EXPECT_EQ(f.current_size(), f.size());
   EXPECT_TRUE(::DeleteFileA(first.c_str())) << "error " << ::GetLastError();
 }
 
@@ -166,9 +223,7 @@
   HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                      1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
-  std::string sent(600000, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
-  sent.replace(1000, awkward_bytes.size(), awkward_bytes);
+  const std::string sent = long_content();
 
   // The writer closes its end when done, which the reader sees as the end.
   std::thread writer([&] {
@@ -194,6 +249,74 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(in_file_view(f));
   EXPECT_EQ(content_of(f), sent);
+  EXPECT_EQ(f.current_size(), f.size());
+}
+
+// Standard input may have been read in part already: what is left counts,
+// even when that is nothing.
+TEST(mapped_file, standard_input_file_is_taken_from_its_offset) {
+  const scratch_dir dir;
+  std::FILE *in = std::fopen(dir.file("input.acct", awkward_bytes).c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const standard_input_from redirected(::_fileno(in));
+  std::fclose(in);
+  ASSERT_TRUE(redirected.ready);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, awkward_bytes.size()}) {
+    SCOPED_TRACE(offset);
+    const long target = static_cast<long>(offset);
+    ASSERT_EQ(::_lseek(0, target, SEEK_SET), target);
+    mapped_file f;
+    ASSERT_TRUE(f.open_standard_input());
+    EXPECT_EQ(content_of(f), awkward_bytes.substr(offset));
+    EXPECT_EQ(f.current_size(), f.size());
+  }
+}
+
+TEST(mapped_file, closing_leaves_standard_input_open) {
+  const scratch_dir dir;
+  std::FILE *in = std::fopen(dir.file("input.acct", "still readable").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const standard_input_from redirected(::_fileno(in));
+  std::fclose(in);
+  ASSERT_TRUE(redirected.ready);
+  mapped_file f;
+  ASSERT_TRUE(f.open_standard_input());
+  f.close();
+  ASSERT_EQ(::_lseek(0, 0, SEEK_SET), 0);
+  char again[32] = {};
+  const int got = ::_read(0, again, sizeof again);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(again, static_cast<std::size_t>(got)), "still readable");
+}
+
+TEST(mapped_file, standard_input_pipe_is_read_to_the_end) {
+  const std::string sent = long_content();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+  std::thread writer([&] {
+    std::size_t done = 0;
+    while (done < sent.size()) {
+      const auto piece = static_cast<unsigned>(std::min<std::size_t>(sent.size() - done, 10007));
+      const int wrote = ::_write(ends[1], sent.data() + done, piece);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+    ::_close(ends[1]);
+  });
+  mapped_file f;
+  bool opened = false;
+  {
+    // The read end goes away with this block, so that a writer whose bytes
+    // nobody took fails instead of waiting forever.
+    const standard_input_from redirected(ends[0]);
+    ::_close(ends[0]);
+    opened = redirected.ready && f.open_standard_input();
+  }
+  writer.join();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(in_file_view(f));
+  EXPECT_EQ(content_of(f), sent);
+  EXPECT_EQ(f.current_size(), f.size());
 }
 
 }  // namespace
